When a stream helper of the suite fixture fails, the report points into the fixture and rarely says what was asked for. There is no layer, no stream and no time, so a test that calls the same helper several times leaves the reader guessing. The session also records every suite call in order, but that record is destroyed unseen. We want the helpers' failure messages to say what was requested and whether the stream passed in was null. A failed test should also show its most recent suite calls. Passing tests should print nothing extra.

The stream helpers check their suite call with EXPECT_EQ against A_Err_NONE, and in most of them nothing follows the macro. GoogleTest then prints the source text of the expression, the value it returned and the line of the macro. That line is in the helper, not in the test that called it. The expression text contains parameter names such as which and stream, not their values. The reader learns that some layer stream could not be fetched, but not which stream or which layer.

The only message that carries a request today is the one in child, where the match name follows EXPECT_NE. The EXPECT_EQ just before it has no such message, although it is the first to fire when the suite returns an error. So the report opens with an anonymous failure, and the name only turns up in the second one. Both checks should carry the same description.

Take layerStream on a solid named Box with ID 1, asking for AEGP_LayerStream_ROTATION, and suppose the suite returns A_Err_STRUCT. The present lines report the expression, the value 2 and the expected 0. With the new lines the same failure ends in: rotation of layer "Box" (ID 1). A layer without a name of its own is still recognisable, because displayName falls back to the source's name.

Null streams need their own wording. The comment in layerStream says that a failure there returns nullptr and that later calls on it fail in turn. Those follow-up failures look just like genuine ones at present. If value is called with a null stream and the time {3, 1}, the present message only says that the call did not return 0. The new one ends in: null stream at composition time 3/1 s. The reader then knows to look at the earlier failure first. I print the time as value and scale without reducing it, so {90, 30} appears as 90/30, exactly as the test wrote it, and a zero scale causes no division.

I considered putting the stream's match name into the messages of value and matchName. That needs another suite call while a failure is being reported. The extra call would enter the very log that I want to print, and it would probably fail as well on a bad handle. Saying whether the stream is null costs nothing and touches no suite, so I stop there. The child helper already receives a match name, so it can print the name directly.

The second half of the need is context. SetUp switches the log to Keep::Everything, so the session holds every call in order, yet TearDown resets the session without looking at the log. For a failed test, that order is often what explains the result. TearDown is the right place to print it, because the test body has finished by then and all failures are known. The printing has to come before the resets, since the log belongs to the session.

HasFailure covers both fatal and non-fatal failures, which matters because the helpers use EXPECT and let the test go on. The other half of the condition is that a session exists. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop before it builds a session. Without that check, the new code would dereference an empty pointer in exactly the case where the real problem is a missing temporary folder.

I print to standard output, where GoogleTest writes its own report, so the calls land next to the failures they belong to. Raising another failure from TearDown would also show the text, but it would inflate the failure count and suggest a second fault. Attaching the whole log to each EXPECT would repeat the same lines whenever one null stream causes several failures. One block per failed test avoids both problems.

The printout is limited to the newest 25 recorded calls, because a test that loops over keyframes may make far more than anyone wants to read. The heading gives both numbers, so a test with 40 recorded calls prints that it shows the last 25 of 40, and one with two calls shows the last 2 of 2. The log also has a limit on how many records it keeps. When truncated says that the count exceeds the records, a closing line gives the difference, so the reader does not take the last line for the last call made. With no records at all, the function prints nothing.

For the lines themselves I use CallLog::format, which the log offers for printing one record per line. It probably includes the arguments and the result, and that still has to be checked against a real failure. Writing a second formatter here would duplicate it and could drift away from it.

The new functions stay in an unnamed namespace, because only this file needs them and the fixture's interface does not have to grow. Callers keep the same signatures, return values and checks. The operands streamed after an EXPECT are evaluated only when it fails, so passing tests do not build these strings. They also make no additional suite calls, which matters because some tests read the recorded calls.

No permanent test can easily pin this down, since a helper must fail for the messages to appear. A temporary test that calls value with nullptr is enough to check by hand: it should name a null stream, give the time and print the recorded calls once. It is also worth confirming that a passing test which provokes an error on purpose, such as one expecting A_Err_PARAMETER, prints nothing. The condition in TearDown looks at the test's outcome and not at the log's failures, so that case stays quiet.

@@ -4,11 +4,61 @@
  * from the session's basic suite. TearDown destroys these in the reverse order, because the
  * session holds a reference to the project. The stream and handle helpers go through the suites as
  * a plug-in would. They check each call with EXPECT, so a failure is reported but the test goes on
- * with a null or zeroed result.
+ * with a null or zeroed result. The failure message says what the helper was asked for, and
+ * TearDown prints the newest suite calls of a failed test.
  */
 #include "SuiteFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 using namespace standin;
+
+namespace {
+
+// How many of the newest recorded suite calls a failed test prints.
+constexpr size_t kPrintedCalls = 25;
+
+// For example: layer "Box" (ID 1). A layer without its own name shows its source's name.
+std::string layerForMessage(const Layer* layer)
+{
+    if (!layer)
+        return "null layer";
+    return "layer \"" + layer->displayName().toStdString() + "\" (ID " + std::to_string(layer->id()) + ")";
+}
+
+std::string layerStreamForMessage(AEGP_LayerStream which)
+{
+    switch (which) {
+    case AEGP_LayerStream_ANCHORPOINT: return "anchor point";
+    case AEGP_LayerStream_POSITION: return "position";
+    case AEGP_LayerStream_SCALE: return "scale";
+    case AEGP_LayerStream_ROTATION: return "rotation";
+    default: return "layer stream " + std::to_string(which);
+    }
+}
+
+// A null stream usually comes from an earlier helper that failed, so the message tells it apart.
+// Asking the suites for the stream's name here would add calls to the log.
+const char* streamForMessage(AEGP_StreamRefH stream) { return stream ? "stream" : "null stream"; }
+
+void printNewestCalls(const CallLog& log)
+{
+    const std::vector<CallRecord>& records = log.records();
+    if (records.empty())
+        return;
+    const size_t shown = std::min(records.size(), kPrintedCalls);
+    std::cout << "Last " << shown << " of " << records.size() << " recorded suite calls:\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+        std::cout << "  " << CallLog::format(records[i]) << '\n';
+    // Past its limit the log only counts, so the last line above is not the last call made.
+    if (log.truncated())
+        std::cout << "  (" << log.totalCalls() - records.size() << " more calls counted but not kept)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SuiteFixture::SetUp()
 {
@@ -38,6 +88,10 @@
 
 void SuiteFixture::TearDown()
 {
+    // The log belongs to the session, so it is printed before the session goes. There is no
+    // session when SetUp stopped early.
+    if (session_ && HasFailure())
+        printNewestCalls(session_->log());
     // The handler goes first, then the session, then the project it refers to.
     suites_.reset();
     session_.reset();
@@ -70,7 +124,8 @@
     AEGP_StreamRefH stream = nullptr;
     // On failure this returns nullptr, and later calls on it fail in turn rather than crash the
     // fixture.
-    EXPECT_EQ(suites_->StreamSuite4()->AEGP_GetNewLayerStream(kPluginId, handle(layer), which, &stream), A_Err_NONE);
+    EXPECT_EQ(suites_->StreamSuite4()->AEGP_GetNewLayerStream(kPluginId, handle(layer), which, &stream), A_Err_NONE)
+        << layerStreamForMessage(which) << " of " << layerForMessage(layer);
     return stream;
 }
 
@@ -78,17 +133,19 @@
 {
     AEGP_StreamRefH stream = nullptr;
     EXPECT_EQ(suites_->DynamicStreamSuite4()->AEGP_GetNewStreamRefForLayer(kPluginId, handle(layer), &stream),
-              A_Err_NONE);
+              A_Err_NONE)
+        << "root of " << layerForMessage(layer);
     return stream;
 }
 
 AEGP_StreamRefH SuiteFixture::child(AEGP_StreamRefH parent, const char* name)
 {
     AEGP_StreamRefH stream = nullptr;
+    // The match name goes into both failure messages so a missing child can be told apart.
     EXPECT_EQ(suites_->DynamicStreamSuite4()->AEGP_GetNewStreamRefByMatchname(kPluginId, parent, name, &stream),
-              A_Err_NONE);
-    // The match name goes into the failure message so a missing child can be told apart.
-    EXPECT_NE(stream, nullptr) << name;
+              A_Err_NONE)
+        << "child \"" << name << "\" of " << streamForMessage(parent);
+    EXPECT_NE(stream, nullptr) << "child \"" << name << "\" of " << streamForMessage(parent);
     return stream;
 }
 
@@ -98,7 +155,9 @@
     // The time is read as composition time, not layer time.
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_GetNewStreamValue(kPluginId, stream, AEGP_LTimeMode_CompTime, &t,
                                                               preExpression, &v),
-              A_Err_NONE);
+              A_Err_NONE)
+        << streamForMessage(stream) << " at composition time " << t.value << "/" << t.scale << " s"
+        << (preExpression ? ", pre-expression" : "");
     return v;
 }
 
@@ -107,7 +166,8 @@
     // The buffer is zeroed so that the returned string is terminated even if the call fails and
     // writes nothing.
     char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
-    EXPECT_EQ(suites_->DynamicStreamSuite4()->AEGP_GetMatchName(stream, name), A_Err_NONE);
+    EXPECT_EQ(suites_->DynamicStreamSuite4()->AEGP_GetMatchName(stream, name), A_Err_NONE)
+        << "match name of " << streamForMessage(stream);
     return name;
 }
 
